The test for successful tagged-key searches always starts on the first row, so the cases that expect that row pass even if the search never moves the cursor. They should prove that the first matching row becomes current wherever the cursor was, including when several rows match.

Each case calls IrPara(0), runs LocalizarPorChave and compares Atual() with the expected registration. That start keeps an earlier match from carrying over, but it hides two kinds of defect. The cases for "RAZAO-comercio alfa ltda" and "NOME-ANA NOME INSCRICAO" expect 11222333000181, the registration of the row the cursor is already on. Also, a search that only looks from the cursor onwards behaves exactly like one that covers the whole set. LocalizarPorChave is documented as making current the first row that holds the value, and nothing here checks that independently of the starting position.

Take "RAZAO-comercio alfa ltda" and a search that returns true without touching the cursor. Today Atual() gives 11222333000181 and the case passes. If the same search starts with inicio equal to 1, Atual() gives 123456789010 and the comparison fails. A correct search gives 11222333000181 from any start.

I could give every case its own starting row, but then whoever adds a case has to pick one that differs from the expected row, and the same blind spot can return unnoticed. Looping inicio from 0 up to dados.RecordCount() needs no such choice and also keeps the start on the expected row, where the search must still report success. The failure text has to include the starting row, because the key alone no longer identifies the run.

Starting elsewhere does not by itself settle which row wins when several match, so I also want a partial key that occurs in two names. "RAZAO-me" is in COMERCIO and in BETA ME, and the expected registration is 11222333000181. With inicio equal to 1, a search that looks forward from the cursor would stop at 123456789010 and fail. The check that no message code was raised stays after the loops, so it covers the additional runs as well.

@@ -118,6 +118,8 @@
         {"PIS/PASEP-01203456789", false, 123456789010},
         {"RAZAO-comercio alfa ltda", false, 11222333000181},  // case and padding ignored
         {"RAZAO-servicos", true, 98765432000198},
+        // In COMERCIO and in BETA ME: of two rows that match, the first one is taken.
+        {"RAZAO-me", true, 11222333000181},
         {"NOME-d'avila", true, 123456789010},
         {"NOME-JOSE DA SILVA", false, 98765432000198},
         // A tag's name inside the value searches the tag at the start.
@@ -125,13 +127,15 @@
         {"NOME-ANA NOME INSCRICAO", false, 11222333000181},
     };
     for (const Caso& caso : casos) {
-        // Every search starts from the first row, so a match from an earlier case cannot carry
-        // over.
-        IrPara(0);
-        EXPECT_TRUE(Utilitarios().LocalizarPorChave(dados, QStringLiteral("GR"), caso.parcial,
-                                                    QString::fromUtf8(caso.chave)))
-            << caso.chave;
-        EXPECT_EQ(Atual(), caso.esperada) << caso.chave;
+        // Every search is run from each row in turn: one that leaves the cursor where it was, or
+        // that only looks ahead of it, cannot pass by starting on the expected row.
+        for (int inicio = 0; inicio < dados.RecordCount(); ++inicio) {
+            IrPara(inicio);
+            EXPECT_TRUE(Utilitarios().LocalizarPorChave(dados, QStringLiteral("GR"), caso.parcial,
+                                                        QString::fromUtf8(caso.chave)))
+                << caso.chave << ", a partir da linha " << inicio;
+            EXPECT_EQ(Atual(), caso.esperada) << caso.chave << ", a partir da linha " << inicio;
+        }
     }
     EXPECT_TRUE(roteiro->Codigos().isEmpty());
 }
